The tutorial tests leave several documented rules of the hint unchecked. A hand speed of zero or less should take the hand to the hole at once. A scene without a camera should show no hint, and a later touch should bring hints back once a camera exists. The choice of item lacks cases for a first item that is over the hole or kicked, a caught partner, a partner listed before the item at the hole, and two groups at the hole. Please cover these, so that a regression in them shows up as a failing test.

The comment at the top of the file lists what the tests are about, and its last items are the end at the first match and items that vanish while a hint waits. It mentions neither unusual settings nor a scene that lacks something the hint needs. The contracts of TutorialSystem do cover both. A handMoveSpeed of 0 or less makes the slide instant, and the camera may be absent, in which case no hint is shown. These are promises that a refactoring could break without any test noticing.

The speed rule deserves a test because the obvious formula for a slide's duration is distance divided by speed. For a path of 500 units, a speed of 0 gives an infinite duration and a speed of -1000 gives -0.5 seconds. In the first case the hand would probably stay at the item or take an invalid position. The second depends on how the tween code treats a negative duration. Zero and negative speeds fail in different ways, so I want both values in the test.

Checking only that the hand ends at the hole is too weak, because a quick but ordinary slide would also pass. Instant means that the hand is never seen on the way. I therefore step the engine one frame at a time and require the hand to be near the item or near the hole on every frame, and at the hole when the loop ends. An invalid position fails as well, because a comparison with a NaN distance is false and Near then reports a failure.

The timing has to fit one hint. The wait before a hint is 60 frames, so after 1.05 seconds, which is 63 frames, the hand is already fading in. I then tick 45 more frames and stop at frame 108. Another wait of 60 frames has to pass before the next hint can place the hand, so it cannot return to the item before frame 120. That leaves the jump ample time without letting the following cycle interfere.

I deliberately do not pin the frame on which the jump happens. The contract speaks about the slide and says nothing of the exact frame, so a check on that frame would tie the test to the way the delays are scheduled. Accepting either end of the path on each frame expresses the documented rule and no more than that.

Both speeds can run in one test if each pass starts a new cycle. A catch stops the current hint, and a release starts another. The camera test needs the same two events, so I put them in a small fixture helper next to HintRoutines. TutorialSystem keeps no copy of the settings among its members, so a speed changed between two hints should apply to the next one. A trace message names the speed, so that a failure says which value caused it.

For the camera I clear Refs::Camera after the set-up and before GameStarted. The level itself does not depend on the camera, so the four items must still be spawned, and both the Tutorial state and its view must be on. Then I watch 180 frames and expect the hand and the pointer to stay at opacity 0 on each of them. Looking at every frame matters here, because a hint that fades in and out again could be missed by one check at the end.

The second half of that test puts the camera back, touches an item and releases it. After 63 frames the hand must be visible over item 0. This shows that a hint skipped for want of a camera does not block later hints. I do not assert how many routines run while the camera is missing, because the contract only says that no hint is shown. I also leave the slide's target out of this test, since the overlay's hole point may well be placed when the view is shown.

The table for ChooseItemToPoint is the other gap. Its comment says that a caught item still counts as in play, but it says nothing about OverHole or Kicked. The documented rule excludes only matched items and items at the hole, so both of those states must leave the first item eligible. With groups 0, 1, 1, 0 and item 0 either kicked or over the hole, the expected answer is 0. A choice that accepted only items with an empty state list would return 1 there.

The partner search needs sharper inputs too. With item 2 at the hole, its partner is item 1, which stands earlier in the list. A search that only looked forward from the item at the hole would miss it, and falling back to the first item in play would give 0. With items 1 and 3 both at the hole, the first of them decides and the answer is 2, whereas starting from item 3 would give 0. A caught partner is still in play, so item 1 at the hole with item 2 caught also gives 2.

I leave out the case where both items of one pair are at the hole. The rule about partners and the rule that the hint never points at such an item meet there, and what should happen next is open to reading. A test should not settle that question by accident.

The rest is keeping the comments true. The opening comment gains the two new subjects, and the comment above the table explains the added states and the order of the partner search. The existing cases and their expected values stay as they are, and no program code has to change, because each new expectation follows from a documented contract.

@@ -1,6 +1,7 @@
 // The tutorial: the first launch's level and game states, the per-item count it leaves for rewards,
 // the hint's choice of item and its hand path, touching and releasing, the end at the first match
-// (which stops the hint for good), and items that vanish while a hint waits.
+// (which stops the hint for good), items that vanish while a hint waits, a slide speed of zero or
+// less, and a scene without a camera.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,12 @@
     // Counts the routines the engine is still running for the tutorial system. This differs from
     // HasTutorialCoroutine(), which stays true after a cycle has ended by itself.
     std::size_t HintRoutines() { return engine.Routines().CountOf(tutorial); }
+    // Touches item 0 and lets it go: the catch drops the current hint cycle, running or ended, and
+    // the release starts a new one, which waits delayBetweenTutorials before its hand appears.
+    void StartFreshHint() {
+        Events::Items.Catch.Raise(0);
+        Events::Items.Release.Raise();
+    }
     // Replaces the item's whole state list instead of adding to it. The id is used as an index
     // without a bounds check, so the level must have been spawned first.
     void SetStates(int id, std::vector<I> states) {
@@ -290,8 +297,10 @@
     };
     // With groups 0, 1, 1, 0 and item 1 at the hole, the answer is 2, the other unmatched item of
     // group 1. Matched items are passed over even if they still carry AtHole, so with 0 and 3
-    // matched the search falls to item 1. A caught item still counts as in play. An item at the
-    // hole without a partner gives -1 and does not fall back to another group.
+    // matched the search falls to item 1. A caught, kicked or over-hole item still counts as in
+    // play, and a caught partner can still be pointed at. The partner may stand before the item at
+    // the hole, and with two groups at the hole the first such item in the list decides. An item at
+    // the hole without a partner gives -1 and does not fall back to another group.
     const std::vector<Case> cases = {
         {"all in play", {0, 1, 1, 0}, {{}, {}, {}, {}}, 0},
         {"the first is caught", {0, 1, 1, 0}, {{I::Catched}, {}, {}, {}}, 0},
@@ -308,6 +317,11 @@
         {"at the hole with no partner left", {0, 0, 1, 1}, {{I::Matched}, {I::AtHole}, {}, {}}, -1},
         {"everything matched", {0, 0}, {{I::Matched}, {I::Matched}}, -1},
         {"no items", {}, {}, -1},
+        {"the first is over the hole", {0, 1, 1, 0}, {{I::OverHole}, {}, {}, {}}, 0},
+        {"the first is kicked", {0, 1, 1, 0}, {{I::Kicked}, {}, {}, {}}, 0},
+        {"the partner is caught", {0, 1, 1, 0}, {{}, {I::AtHole}, {I::Catched}, {}}, 2},
+        {"the partner stands earlier in the list", {0, 1, 1, 0}, {{}, {}, {I::AtHole}, {}}, 1},
+        {"two groups at the hole", {0, 1, 1, 0}, {{}, {I::AtHole}, {}, {I::AtHole}}, 2},
     };
     for (const Case& c : cases) {
         auto& items = Datas::Temp().items;
@@ -343,6 +357,30 @@
     SetStates(1, {I::AtHole});
     Run(0.5f);  // the next cycle has begun; its slide has not
     EXPECT_TRUE(Near(HandAt(), ScreenOf(spawner.spawned[2].position))) << "item 2 is item 1's partner";
+}
+
+TEST_F(TutorialTest, ASlideSpeedOfZeroOrLessTakesTheHandToTheHoleAtOnce) {
+    FakeSpawner spawner(engine);
+    Events::Levels.GameStarted.Raise();
+    ASSERT_EQ(spawner.spawned.size(), 4u);
+    const Vec2 itemOnScreen = ScreenOf(spawner.spawned[0].position);
+    const Vec2 holeOnScreen = ScreenOf(hole->GetPosition());
+    // Dividing the path by these speeds would give an endless and a negative duration.
+    for (const float speed : {0.0f, -1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "handMoveSpeed " << speed);
+        tutorialSettings.handMoveSpeed = speed;
+        StartFreshHint();
+        Run(1.05f);
+        ASSERT_GT(hand().color.a, 0.0f);
+        // From frame 63 to frame 108: long enough for the jump, and still before frame 120, the
+        // earliest at which a following hint could put the hand back over the item.
+        for (int frame = 63; frame < 108; ++frame) {
+            engine.Tick(kFrame);
+            ASSERT_TRUE(Near(HandAt(), itemOnScreen) || Near(HandAt(), holeOnScreen))
+                << "the hand is never seen on the way, frame " << frame;
+        }
+        EXPECT_TRUE(Near(HandAt(), holeOnScreen));
+    }
 }
 
 TEST_F(TutorialTest, TouchingAnItemStopsTheHintAndReleasingItStartsANewOne) {
@@ -422,6 +460,27 @@
     EXPECT_EQ(HintRoutines(), 1u);
 }
 
+TEST_F(TutorialTest, WithoutACameraNoHintIsShownUntilATouchAfterItIsBack) {
+    FakeSpawner spawner(engine);
+    Refs::Camera = nullptr;
+    Events::Levels.GameStarted.Raise();
+    ASSERT_EQ(spawner.spawned.size(), 4u) << "the level itself needs no camera";
+    EXPECT_TRUE(Has(S::Tutorial));
+    EXPECT_TRUE(Views::IsActive(EnumView::Tutorial));
+    // Every frame of three seconds is checked, so a hint that came and went would be seen.
+    for (int frame = 0; frame < 180; ++frame) {
+        engine.Tick(kFrame);
+        ASSERT_EQ(hand().color.a, 0.0f) << "frame " << frame;
+        ASSERT_EQ(pointer().color.a, 0.0f) << "frame " << frame;
+    }
+    // The skipped hint does not block the ones after it.
+    Refs::Camera = camera;
+    StartFreshHint();
+    Run(1.05f);
+    EXPECT_GT(hand().color.a, 0.0f);
+    EXPECT_TRUE(Near(HandAt(), ScreenOf(spawner.spawned[0].position)));
+}
+
 TEST_F(TutorialTest, AMatchedItemIsNeverPointedAt) {
     FakeSpawner spawner(engine);
     Events::Levels.GameStarted.Raise();
